The tests for money texts say little about the call that takes a number of fraction digits. It is only asked about 1234.56 with one digit or none, which shows neither how ties round at the last digit nor whether trailing zeros are dropped, although the header promises both. Please cover ties, dropped zeros and NaN, infinite or huge amounts with fraction digits. Also check that asking for zero digits matches the plain call, and that a text with digits does not affect the plain text asked right after it. Existing checks stay as they are.

The header declares two forms of currencyText: one gives whole units rounded half to even, and the other gives the same with up to maxFractionDigits fraction digits and no trailing zeros. The tests lean heavily on the first form. The second is exercised only in DigitsCodesAndLocalesInTurn, and there the amount is hard-coded as 1234.56 in the loop, with digits of 1, 0 or -2.

That single amount is a weak probe. With one digit in US English dollars it gives "$1,234.6", and half-up rounding gives exactly the same text, because 1234.56 is not a tie at the first decimal. It also needs both of its decimals, so a formatter that always writes a fixed number of digits would print "$1,234.6" too. Both promises in the header, half to even and no trailing zeros, could therefore break for fraction digits while these cases still pass.

The amounts that settle the question are ties and short fractions. For 2.25 with one digit, half to even gives "$2.2", whereas half-up would give "$2.3"; 2.75 must go up to "$2.8", so plain truncation is caught as well. The amounts 2.25, 2.75 and 2.125 are exact in binary, so they are true ties and the expected text does not depend on how a nearby double happens to be stored. For trailing zeros, 1234.5 with two digits must give "$1,234.5" and not "$1,234.50", and 25000 must stay "$25,000".

Two further amounts are worth having. 1999.96 with one digit rounds to a whole value, so the zero to be dropped only appears after rounding, and the text should be "$2,000". 1234.56 with three digits should remain "$1,234.56", because the argument is an upper limit. I also want a negative tie, -2.25, and a German euro amount, so that the sign and the decimal comma are seen together with these rules.

I put these in a table of their own instead of giving DigitsCodesAndLocalesInTurn an amount column. That test is about sequence: its comment says the formatters are kept between calls, and its cases switch the code, the digits and the locale from one to the next. Mixing rounding cases into it would blur which property a failure points at. The new table uses the same kind of struct and loop, and its failure message gives the amount, the code and the digits, since all three help identify a case.

The sequence test does have a gap of its own, though. It never calls the form without digits after the form with digits. If a kept formatter were reused with its old digit setting, the plain call could return "$1,234.6" where "$1,235" is due. Each case can carry a second expected text for the plain call: "$1,235" for US dollars, "€1,235" for euros in the US locale, and "1.235", a no-break space and "$" for dollars in the German locale.

I do not want to insert that plain call into the existing loop. The fourth and fifth cases differ only in locale, both being USD with one digit, and they are asked directly one after the other. A whole-unit request between them would change the digits as well, and could hide a kept formatter that ignores the locale. So the first loop stays untouched, and a second loop goes over the same cases asking with digits and then without.

The main table can serve the zero-digit request cheaply. Its loop already has the amount, the code and the expected whole-unit text, so asking again with 0 digits and expecting the same text ties the two forms together for every case in that table. The header describes the second form as the same with up to the given number of digits, so zero digits should mean whole units, and the fallback should agree too. I leave the fallback with a positive digit count out of the exact-text checks, because the header's wording does not quite settle whether its truncation is meant to ignore the digits.

Finally, the test for amounts without a whole value only uses the plain form. NaN, infinity and 1e300 with an empty code should also give some text when two digits are asked for, and non-emptiness is the right strength there, because the exact spelling of such values probably belongs to the platform's formatter. The comment at the top of the test source speaks only of whole units, so it needs to mention fraction digits as well. Nothing outside the tests has to change: every expected text follows from the header's wording and from the formats the present cases already establish.

@@ -1,5 +1,6 @@
-// Money texts: currency style in the user's locale, whole units rounded half
-// to even, and the plain fallback when no text can be made for the code.
+// Money texts: currency style in the user's locale, whole units or up to the
+// asked fraction digits rounded half to even, and the plain fallback when no
+// text can be made for the code.
 #include "services/CurrencyText.h"
 
 #include <QLocale>
@@ -49,6 +50,37 @@
     for (const Case& c : cases) {
         LocaleScope scope(QLocale(c.language, c.territory));
         EXPECT_EQ(currencyText(c.amount, c.code), c.expected) << c.amount << " " << c.code.toStdString();
+        // No fraction digits asked for is the same as whole units.
+        EXPECT_EQ(currencyText(c.amount, c.code, 0), c.expected) << c.amount << " " << c.code.toStdString() << " 0";
+    }
+}
+
+// Up to the asked digits: ties go to the even last digit, no trailing zeros.
+TEST(CurrencyText, TableOfFractionDigits)
+{
+    struct Case {
+        QLocale locale;
+        double amount;
+        QString code;
+        int digits;
+        QString expected;
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
+    const QList<Case> cases{
+        { us, 2.25, "USD", 1, "$2.2" }, // half to even: down to the even digit
+        { us, 2.75, "USD", 1, "$2.8" }, // and up to it
+        { us, -2.25, "USD", 1, "-$2.2" },
+        { us, 2.125, "USD", 2, "$2.12" },
+        { us, 1234.5, "USD", 2, "$1,234.5" }, // no trailing zero
+        { us, 25000, "USD", 2, "$25,000" },
+        { us, 1999.96, "USD", 1, "$2,000" }, // whole only after rounding
+        { us, 1234.56, "USD", 3, "$1,234.56" },
+        { de, 1234.5, "EUR", 2, QString::fromUtf8("1.234,5\u00A0€") },
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(currencyText(c.amount, c.code, c.digits), c.expected)
+            << c.amount << " " << c.code.toStdString() << " " << c.digits;
     }
 }
 
@@ -58,6 +90,9 @@
     EXPECT_FALSE(currencyText(std::numeric_limits<double>::quiet_NaN(), "USD").isEmpty());
     EXPECT_FALSE(currencyText(std::numeric_limits<double>::infinity(), "USD").isEmpty());
     EXPECT_FALSE(currencyText(1e300, "").isEmpty());
+    EXPECT_FALSE(currencyText(std::numeric_limits<double>::quiet_NaN(), "USD", 2).isEmpty());
+    EXPECT_FALSE(currencyText(std::numeric_limits<double>::infinity(), "USD", 2).isEmpty());
+    EXPECT_FALSE(currencyText(1e300, "", 2).isEmpty());
 }
 
 // Texts asked in turn with other fraction digits, codes and locales each
@@ -69,18 +104,25 @@
         QString code;
         int digits;
         QString expected;
+        QString whole; // the text when no digits are given
     };
     const QLocale us(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
     const QList<Case> cases{
-        { us, "USD", 1, "$1,234.6" },
-        { us, "USD", 0, "$1,235" },
-        { us, "EUR", 1, QString::fromUtf8("€1,234.6") },
-        { de, "USD", 1, QString::fromUtf8("1.234,6\u00A0$") },
-        { us, "USD", 1, "$1,234.6" },
-        { us, "USD", -2, "$1,235" }, // fewer than none: none
+        { us, "USD", 1, "$1,234.6", "$1,235" },
+        { us, "USD", 0, "$1,235", "$1,235" },
+        { us, "EUR", 1, QString::fromUtf8("€1,234.6"), QString::fromUtf8("€1,235") },
+        { de, "USD", 1, QString::fromUtf8("1.234,6\u00A0$"), QString::fromUtf8("1.235\u00A0$") },
+        { us, "USD", 1, "$1,234.6", "$1,235" },
+        { us, "USD", -2, "$1,235", "$1,235" }, // fewer than none: none
     };
     for (const Case& c : cases) {
         LocaleScope scope(c.locale);
         EXPECT_EQ(currencyText(1234.56, c.code, c.digits), c.expected) << c.code.toStdString() << " " << c.digits;
     }
+    // Again, each followed by the whole-unit text: the digits do not stay.
+    for (const Case& c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(currencyText(1234.56, c.code, c.digits), c.expected) << c.code.toStdString() << " again " << c.digits;
+        EXPECT_EQ(currencyText(1234.56, c.code), c.whole) << c.code.toStdString() << " whole after " << c.digits;
+    }
 }
